Range and Paragraphs objects work on the same thing, either the content of a table cell or an insertion point. Today each class stores its own document, table, cell coordinates and position, looks the cell up itself, and has its own check that the position still exists, with the message repeated. A change to how a range finds its text can therefore be made in one class and missed in the other. Please give the two classes a single shared description of what they stand on, with one lookup and one check. Callers must see the same results and refusals as now.

I start from what the two classes hold. ParagraphsObj and RangeObj both derive directly from Obj, and both declare `doc_`, `table_`, `r_`, `c_` and `pos_`. The five fields answer one question, which is where in the document the object stands. RangeObj answers it first, then passes all five values on when `kRangeParagraphs` is read, so the ParagraphsObj constructor exists mainly to receive a copy of its maker's state.

The fields also carry a convention that no type states. A non-null `table_` means a cell, and then `pos_` is meaningless. A null `table_` means an insertion point, and then `r_` and `c_` are meaningless. The comments on the constructors explain this, once for each class. RangeObj has an `inCell` accessor for the question, yet `setText`, `getText` and the `paragraphs` function of ParagraphsObj all test `table_` directly.

The duplication that worries me most is the existence check. For an insertion point, `paragraphs` calls `doc_->valid(pos_)` and fails with `DISP_E_EXCEPTION_` and "the range no longer exists". `setText` does the same with the same code and text, differing only in the member id it reports. If the check ever has to become stricter, one of the two is easily forgotten, and then Text and Paragraphs would disagree about whether the same range is alive. The lookup `table_->at(r_, c_)` is likewise written out three times.

I want one value that describes the place and one base class that resolves it. The value is a plain struct, Place, with the document, the table, the coordinates and the position, plus `inCell`. Its comment states the convention once. The base class, PlaceObj, owns a Place and offers `cell` for the area, `point` for the checked position and `paragraphs` for the list of paragraphs. ParagraphsObj and RangeObj then keep only what is particular to them.

I considered letting ParagraphsObj hold a shared pointer to the RangeObj that made it and ask that object for its paragraphs. That removes the fields too, but it keeps the range alive for as long as its paragraphs and makes one automation object depend on another's internals. Copying a small value keeps the independence the objects have now.

I also considered putting the check inside Place. The trouble is that a refusal has to name the member through `fail`, which is a protected member of Obj. A bare struct could only return a flag, and each class would again have to write its own failure. A base class derived from Obj can raise the error itself and take the member id as a parameter, so the message still begins with the member the caller actually used.

A third possibility is two subclasses of RangeObj, one for cells and one for insertion points. That would remove the branch in the text functions, but `RangeInsertionPoint` depends on a `dynamic_cast` to one class, and ParagraphsObj would need the same split. With only two branches in the text functions, I do not think it pays.

The text put deserves some attention while I am here. `setText` handles the insertion point in an early block and then continues with the cell, so the reader has to remember which half applies. I give each case a function of its own, `typeAtPoint` and `replaceCellText`, and leave `setText` as the choice between them. The way the cell text is built stays as it is, because nothing in it depends on how the place is stored except the area it starts from and the `fixSelection` call at the end.

The order of steps matters for an insertion point. At present the position is validated before `doc_->sel` is touched, so a refused put leaves the selection alone. In `typeAtPoint` the assignment to `doc.sel` takes its value from `point`, and if `point` fails, the assignment never happens. Typing then starts at the range's position and leaves the insertion point after the typed text, as before.

Take a cell with two paragraphs, "a" and "b". Reading Text today walks the area's `paras`, puts a carriage return after each and ends with the end-of-cell mark, which gives u"a\rb\r\a". With the new lines the loop runs over `cell().paras`, which is the same `at(r, c)` call on the same table, so the result is again u"a\rb\r\a". For an insertion point, Text reads as an empty string both ways, because that branch returns before any lookup and without any validity check. I deliberately do not add a check there, since it would turn a harmless read into a failure.

The second example is an insertion-point range whose position has become invalid. Putting u"x" to its Text today fails with `DISP_E_EXCEPTION_` and "the range no longer exists", reported under `kRangeText`. Reading Alignment on its Paragraphs fails with the same code and reason, but under the alignment member's id. After the change both go through `point`, each passing its own id, so the two refusals stay distinct in the member they name and identical in everything else.

Lifetime and freshness must not change either. A ParagraphsObj gathers its paragraphs again on each call, so it follows later edits. I keep that by storing coordinates and never a CellArea reference or a Paragraph pointer in the object. `cell` looks the area up every time, which also means that a range on a cell that has since been merged answers for the merged area, since the grid maps each position to its current area.

The remaining users of the fields are the factories and `RangeInsertionPoint`. `MakeRange` and `MakeCellRange` keep their signatures, and I know that the selection and cell objects call them. Each builds a Place, an insertion point with a null table and zero coordinates, or a cell with a default position. `RangeInsertionPoint`, which the code that adds tables uses, reads the same three answers from the place. It still returns false for a foreign object before writing to any out parameter.

Since the aim is identical behaviour, tests should compare both objects on the same place. I would pin the u"a\rb\r\a" read, an Alignment put that reaches both paragraphs of that cell, and a Paragraphs object obtained before a text replacement that then reports on the new paragraphs. For insertion points I would pin the empty read, the selection after a put, and the two refusals on a stale position together with an unchanged selection. A last case should check that `RangeInsertionPoint` reports `inCell` as true with a default position for a cell range.

@@ -43,18 +43,51 @@
 
 namespace {
 
+/// Where a range stands: on the content of a cell, or at an insertion point. A cell leaves pos at
+/// its default; an insertion point leaves table null and r and c zero.
+struct Place {
+    DocPtr doc;
+    TablePtr table;
+    uint32_t r = 0, c = 0;  // counted from zero
+    Position pos;           // held by value as it was when the range was made
+
+    bool inCell() const { return static_cast<bool>(table); }
+};
+
+/// Base of the objects that work on a place. It stores no reference into the document's content:
+/// the cell or paragraph is looked up each time it is needed.
+class PlaceObj : public Obj {
+  public:
+    PlaceObj(std::string type, Place place) : Obj(std::move(type)), place_(std::move(place)) {}
+    const Place& place() const { return place_; }
+
+  protected:
+    // The area that answers for the cell. Only for a place in a cell.
+    CellArea& cell() const { return place_.table->at(place_.r, place_.c); }
+    // The position of an insertion point, after checking that it still exists, since the document
+    // may have been edited after the range was taken. A refusal names member id.
+    const Position& point(DISPID id) const {
+        if (!place_.doc->valid(place_.pos))
+            fail(hresult::DISP_E_EXCEPTION_, id, "the range no longer exists");
+        return place_.pos;
+    }
+    // A cell gives every paragraph of its area, an insertion point only its own paragraph.
+    std::vector<Paragraph*> paragraphs(DISPID id) const {
+        if (!place_.inCell()) return {&place_.doc->paraAt(point(id))};
+        std::vector<Paragraph*> out;
+        for (auto& p : cell().paras) out.push_back(&p);
+        return out;
+    }
+
+  private:
+    Place place_;
+};
+
 /// The paragraphs of a range: those of a cell, or the one an insertion point stands in.
-class ParagraphsObj : public Obj {
+class ParagraphsObj : public PlaceObj {
   public:
-    // Takes the table, cell coordinates and position of the RangeObj that made it; for an
-    // insertion point table is null and r and c are zero.
-    ParagraphsObj(DocPtr doc, TablePtr table, uint32_t r, uint32_t c, Position pos)
-        : Obj("Paragraphs"),
-          doc_(std::move(doc)),
-          table_(std::move(table)),
-          r_(r),
-          c_(c),
-          pos_(pos) {}
+    // Takes the place of the RangeObj that made it.
+    explicit ParagraphsObj(Place place) : PlaceObj("Paragraphs", std::move(place)) {}
     // Only Alignment is answered. The paragraphs are gathered again on each call, so the object
     // follows edits made after it was obtained.
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
@@ -73,38 +106,12 @@
         for (auto* p : ps) p->align = a;
         return {};
     }
-
-  private:
-    // A cell range gives every paragraph of the cell's area. An insertion point gives only its own
-    // paragraph, after checking that the stored position still exists, since the document may have
-    // been edited after the range was taken.
-    std::vector<Paragraph*> paragraphs(DISPID id) {
-        std::vector<Paragraph*> out;
-        if (table_) {
-            for (auto& p : table_->at(r_, c_).paras) out.push_back(&p);
-        } else {
-            if (!doc_->valid(pos_))
-                fail(hresult::DISP_E_EXCEPTION_, id, "the range no longer exists");
-            out.push_back(&doc_->paraAt(pos_));
-        }
-        return out;
-    }
-    DocPtr doc_;
-    TablePtr table_;
-    uint32_t r_, c_;
-    Position pos_;
 };
 
 /// A range: the content of a cell, or an insertion point (the selection's range).
-class RangeObj : public Obj {
+class RangeObj : public PlaceObj {
   public:
-    // Cell range: pos_ stays default-constructed and the text methods ignore it because table_ is
-    // set.
-    RangeObj(DocPtr doc, TablePtr table, uint32_t r, uint32_t c)
-        : Obj("Range"), doc_(std::move(doc)), table_(std::move(table)), r_(r), c_(c) {}
-    // Insertion-point range: table_ stays null, which is what inCell reports, and the position is
-    // held by value as it was when the range was made.
-    RangeObj(DocPtr doc, Position pos) : Obj("Range"), doc_(std::move(doc)), pos_(pos) {}
+    explicit RangeObj(Place place) : PlaceObj("Range", std::move(place)) {}
 
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
         if (id == ops::kRangeText && isPut(kind)) {
@@ -113,30 +120,28 @@
         }
         if (id == ops::kRangeText && isGet(kind)) return Variant::Str(getText());
         if (id == ops::kRangeParagraphs && isGet(kind))
-            return MakeObject<ParagraphsObj>(doc_, table_, r_, c_, pos_);
+            return MakeObject<ParagraphsObj>(place());
         notFound(id, kind);
     }
-
-    // Read by RangeInsertionPoint below.
-    const DocPtr& doc() const { return doc_; }
-    bool inCell() const { return static_cast<bool>(table_); }
-    const Position& pos() const { return pos_; }
 
   private:
     void setText(const std::u16string& s) {
-        if (!table_) {
-            // Text given to an insertion point is typed there.
-            if (!doc_->valid(pos_))
-                fail(hresult::DISP_E_EXCEPTION_, ops::kRangeText, "the range no longer exists");
-            // Moving the selection first makes typeText insert at this range's position, and it
-            // leaves the insertion point after the typed text.
-            doc_->sel = pos_;
-            doc_->typeText(s);
-            return;
-        }
-        // A cell's text is replaced whole; the new text takes the format of the cell's first
-        // character (or of its first paragraph mark).
-        CellArea& a = table_->at(r_, c_);
+        if (place().inCell())
+            replaceCellText(s);
+        else
+            typeAtPoint(s);
+    }
+    // Text given to an insertion point is typed there. Moving the selection first makes typeText
+    // insert at this range's position, and it leaves the insertion point after the typed text.
+    void typeAtPoint(const std::u16string& s) {
+        Document& doc = *place().doc;
+        doc.sel = point(ops::kRangeText);
+        doc.typeText(s);
+    }
+    // A cell's text is replaced whole; the new text takes the format of the cell's first
+    // character (or of its first paragraph mark).
+    void replaceCellText(const std::u16string& s) {
+        CellArea& a = cell();
         const Paragraph& first = a.paras.front();
         Paragraph proto;
         proto.align = first.align;
@@ -163,35 +168,31 @@
         a.paras = std::move(paras);
         // The selection may point into a paragraph that is gone or past the end of the new text;
         // fixSelection moves it back to a place that exists.
-        doc_->fixSelection();
+        place().doc->fixSelection();
     }
     std::u16string getText() const {
         // An insertion point has no text of its own, so reading it gives an empty string.
-        if (!table_) return {};
+        if (!place().inCell()) return {};
         std::u16string s;
         // Each paragraph is followed by a CR. Example: paragraphs "a" and "b" read as u"a\rb\r\a".
-        for (const auto& p : table_->at(r_, c_).paras) {
+        for (const auto& p : cell().paras) {
             s += p.text();
             s += u'\r';
         }
         s += u'\a';  // the end-of-cell mark
         return s;
     }
-    DocPtr doc_;
-    TablePtr table_;
-    uint32_t r_ = 0, c_ = 0;
-    Position pos_;
 };
 
 }  // namespace
 
 Variant MakeRange(const DocPtr& doc, const Position& pos) {
-    return MakeObject<RangeObj>(doc, pos);
+    return MakeObject<RangeObj>(Place{doc, nullptr, 0, 0, pos});
 }
 
 // Builds a range over the content of cell (r, c), counted from zero.
 Variant MakeCellRange(const DocPtr& doc, const TablePtr& table, uint32_t r, uint32_t c) {
-    return MakeObject<RangeObj>(doc, table, r, c);
+    return MakeObject<RangeObj>(Place{doc, table, r, c, {}});
 }
 
 // Fills the out parameters only when range is a RangeObj. Any other dispatch object returns false
@@ -199,9 +200,10 @@
 bool RangeInsertionPoint(const DispatchPtr& range, DocPtr& doc, Position& pos, bool& inCell) {
     auto* r = dynamic_cast<RangeObj*>(range.get());
     if (!r) return false;
-    doc = r->doc();
-    pos = r->pos();
-    inCell = r->inCell();
+    const Place& place = r->place();
+    doc = place.doc;
+    pos = place.pos;
+    inCell = place.inCell();
     return true;
 }
 
